A client in another process can flip the simulator's switches through the control host, but it cannot read anything back: which routes are broken, which hosts are down, or which requests the sites received. Only code linked against the simulator can see the request log. The control host should answer `/state` with the broken routes and down hosts, `/requests` with the logged site requests as JSON (optionally for one `host`, with 400 for an unknown one), and `/clear` by emptying the log. Out-of-process tests can then check what they caused. In-process results should stay as they are.

The control host today is write-only. `Impl::control` recognises a few paths, changes a switch and answers "ok\n", and any path it does not recognise falls through to `not_found()`. A client that runs in another process can therefore put the simulator into a state but cannot ask what state it is in. It also cannot ask what the simulated sites received, and that is often what a test of an extractor needs to know.

In-process users do not have this problem. The benchmark calls `simulator.clear_requests()` and then counts `simulator.requests()`, which works because it links the simulator. Someone who starts the standalone program and points a client at its proxy has no equivalent. I want the control host to offer the same two operations, plus a view of the switches, under the paths `/requests`, `/clear` and `/state`.

The switches are the harder part, because the two kinds are stored differently. The down hosts live in `down_hosts`, a set inside `Impl` guarded by `down_mutex`, so they can be listed directly. The broken routes go straight to `state.set_broken`. `State` offers `broken(work, route)` as a question about one pair, but nothing that enumerates the pairs, and its set is private.

One option is to ask `state.broken` for each work combined with each route its site declares. That could give an incomplete answer. The `/break` branch only requires an existing work and a non-empty route, so a route name that the site does not declare is accepted and stored. A listing built from declared routes would omit it silently, and a view that hides a switch somebody has just set is worse than no view.

So I keep a second set in `Impl`, `broken_routes`, holding work and route pairs, and I make every writer of a single pair go through one place. A new `Impl::set_route_broken` updates the set and then `State`. The `/break` and `/mend` branch calls it, and so does the public `Simulator::set_route_broken`. `apply_design_switches` clears and refills both copies itself. The site handlers keep asking `State` as before, so what they see for a given switch does not change.

Two copies are only acceptable if they cannot drift apart. I rename `down_mutex` to `switch_mutex` and let it guard both sets, and `set_route_broken` holds it across both updates. `apply_design_switches` now holds it for its whole body, where it previously held the lock only while clearing `down_hosts`. As a result, a `/break` that arrives during a reset lands entirely before or entirely after it, and `/state` never reports a half-restored set.

Holding `switch_mutex` while calling into `State` fixes a lock order: ours first, then the mutex inside `State`. `State` knows nothing about `Impl`, so I see no path that takes them the other way round. `apply_design_switches` must not call `set_route_broken`, however, because `std::mutex` is not recursive and the thread would lock it twice. That is why it writes to `broken_routes` and `state` directly.

For `/requests` I copy the deque under `log_mutex` and build the JSON from the copy. The log can be long, and serialising it under the lock would hold up any server thread that is trying to record a request. The copy costs some memory for a moment, which is fine in a test tool. Each entry carries `method`, `url`, `headers`, `body` and `status`. The headers are an array of name and value objects, not one object, because a request may repeat a header name.

The control host's own requests need a decision. They are probably logged like any others, so a client that polls `/requests` would soon be reading mostly its own polling. I leave them out of the HTTP answer only, and `requests()` still returns whatever the log holds. When a `host` parameter is given, only that host's entries are returned. A host that is not in `by_host` gets 400, since an empty list for a misspelt name would look like proof that nothing was sent.

`LoggedRequest` has no host field, but its `url` is documented as scheme, host, path and query, so a small `url_host` takes the text between "://" and the first '/', '?' or '*'. The '*' covers an OPTIONS request whose target is a bare asterisk, where no slash follows the host. Storing the host beside each entry would also work, but it would change the log's element type and everything that reads it, just to recover something the `url` already contains.

The bytes need care as well. A logged body or a decoded path can contain anything, and by default `nlohmann::json::dump` throws on a string that is not valid UTF-8. One odd POST would then make `/requests` fail until the log was cleared. `control_json` therefore passes the `replace` error handler, so a body consisting of the single byte 0xFF comes out as the replacement character U+FFFD and the other entries stay readable.

Take a work with id `demo` that has no routes broken by design, and a client that sends `/break?work=demo&route=R1` followed by `/state`. Under the present lines the first request answers "ok\n" and the second reaches `not_found()`. Under the new lines, `/state` answers with a `broken_routes` array containing an object whose `work` is `demo` and whose `route` is `R1`, next to a `down_hosts` array. After `/mend` with the same parameters the pair is gone, and after `/reset` only the pairs declared by the works remain.

For the log, suppose a client fetches `/a?b=1` from host `h` over https and then asks for `/requests` twice. Today both questions end in `not_found()`. With the change, both answers contain the one entry for `h`, because `url_host` yields `h` for it and the control host's name for the first `/requests`, which is skipped. `/clear` empties the deque, and if the `/clear` request is itself logged afterwards, `/requests` still answers with an empty array while `requests()` may show that one entry.

A test should pin down several things through the control host. An undeclared route name set with `/break` appears in `/state`, and a switch set through `Simulator::set_route_broken` or `set_host_down` appears there too. `/reset` brings back exactly the declared pairs and no down hosts. `/requests` filters by host, answers 400 for an unknown one, omits control traffic and survives a body that is not UTF-8. It should also confirm that `/reset` does not empty the log, since that is the job of `/clear` alone.

@@ -138,6 +138,42 @@
   std::filesystem::rename(partial, path);
 }
 
+// The control host's JSON answers. Logged requests may hold any bytes and a plain dump() throws on
+// text that is not UTF-8, so invalid bytes go out as U+FFFD instead.
+Reply control_json(const nlohmann::json& value) {
+  return text(200, value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
+              "application/json; charset=utf-8");
+}
+
+// The host in a logged "scheme://host/path?query". The '*' ends it for "OPTIONS *", whose target
+// has no slash.
+std::string_view url_host(std::string_view url) {
+  auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  url.remove_prefix(scheme_end + 3);
+  return url.substr(0, url.find_first_of("/?*"));
+}
+
+// The logged requests to `host`, oldest first; an empty `host` takes all but the control host's
+// own, so that a client polling the log does not read its polling back.
+nlohmann::json log_json(const std::deque<LoggedRequest>& log, std::string_view host) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& logged : log) {
+    std::string_view logged_host = url_host(logged.url);
+    if (host.empty() ? logged_host == kControlHost : logged_host != host) continue;
+    // An array, since a request may repeat a header name.
+    nlohmann::json headers = nlohmann::json::array();
+    for (const auto& header : logged.headers)
+      headers.push_back({{"name", header.name}, {"value", header.value}});
+    out.push_back({{"method", logged.method},
+                   {"url", logged.url},
+                   {"headers", headers},
+                   {"body", logged.body},
+                   {"status", logged.status}});
+  }
+  return out;
+}
+
 nlohmann::json expect_json(const Expect& expect) {
   nlohmann::json headers = nlohmann::json::object();
   for (const auto& header : expect.media_headers)
@@ -198,16 +234,18 @@
   // Restores the designed state: no host down, no broken route except those each work declares,
   // and counters cleared. The constructor, /reset and reset_switches all come here.
   void apply_design_switches() {
-    {
-      std::lock_guard lock(down_mutex);
-      down_hosts.clear();
-    }
+    // Held throughout, so that no other switch change lands in the middle of a reset.
+    std::lock_guard lock(switch_mutex);
+    down_hosts.clear();
+    broken_routes.clear();
     state.clear_broken();
     state.clear_counters();
     for (const auto& site : sites) {
       for (const auto& work : site.works) {
-        for (const auto& route : work.broken_routes)
+        for (const auto& route : work.broken_routes) {
+          broken_routes.emplace(work.id, route);
           state.set_broken(work.id, route, true);
+        }
       }
     }
   }
@@ -218,14 +256,37 @@
     return host == kControlHost || (by_host.count(host) > 0 && !host_down(host));
   }
 
-  mutable std::mutex down_mutex;
+  // Guards both switch sets. The site handlers ask State about broken routes, but State cannot
+  // list them, so broken_routes keeps the same (work, route) pairs for /state.
+  mutable std::mutex switch_mutex;
   std::set<std::string, std::less<>> down_hosts;
+  std::set<std::pair<std::string, std::string>> broken_routes;
+  void set_route_broken(std::string_view work, std::string_view route, bool broken) {
+    std::pair<std::string, std::string> key{std::string(work), std::string(route)};
+    std::lock_guard lock(switch_mutex);
+    if (broken) {
+      broken_routes.insert(key);
+    } else {
+      broken_routes.erase(key);
+    }
+    state.set_broken(work, route, broken);
+  }
+  nlohmann::json switches_json() const {
+    nlohmann::json broken = nlohmann::json::array();
+    nlohmann::json down = nlohmann::json::array();
+    std::lock_guard lock(switch_mutex);
+    for (const auto& [work, route] : broken_routes)
+      broken.push_back({{"work", work}, {"route", route}});
+    for (const auto& host : down_hosts)
+      down.push_back(host);
+    return {{"broken_routes", broken}, {"down_hosts", down}};
+  }
   bool host_down(std::string_view host) const {
-    std::lock_guard lock(down_mutex);
+    std::lock_guard lock(switch_mutex);
     return down_hosts.count(host) > 0;
   }
   void set_host_down(std::string_view host, bool down) {
-    std::lock_guard lock(down_mutex);
+    std::lock_guard lock(switch_mutex);
     if (down) {
       down_hosts.emplace(host);
     } else {
@@ -244,7 +305,7 @@
           exists = exists || candidate.id == work;
       }
       if (!exists || route.empty()) return text(400, "unknown work or no route\n");
-      state.set_broken(work, route, request.path == "/break");
+      set_route_broken(work, route, request.path == "/break");
       return text(200, "ok\n");
     }
     if (request.path == "/down" || request.path == "/up") {
@@ -256,6 +317,24 @@
     }
     if (request.path == "/reset") {
       apply_design_switches();
+      return text(200, "ok\n");
+    }
+    if (request.path == "/state") return control_json(switches_json());
+    if (request.path == "/requests") {
+      std::string host = request.param("host");
+      // An empty list for a misspelt host would read as "nothing was sent".
+      if (!host.empty() && !by_host.count(host)) return text(400, "unknown host\n");
+      // Copied first, so that the servers can keep logging while the JSON is built.
+      std::deque<LoggedRequest> snapshot;
+      {
+        std::lock_guard lock(log_mutex);
+        snapshot = log;
+      }
+      return control_json(log_json(snapshot, host));
+    }
+    if (request.path == "/clear") {
+      std::lock_guard lock(log_mutex);
+      log.clear();
       return text(200, "ok\n");
     }
     return not_found();
@@ -518,7 +597,7 @@
 
 void Simulator::set_route_broken(std::string_view work, std::string_view route, bool broken) {
   // The switch holds until it is changed again or reset_switches() restores the designed set.
-  impl_->state.set_broken(work, route, broken);
+  impl_->set_route_broken(work, route, broken);
 }
 
 void Simulator::reset_switches() {
